The main window's tests drop files on it only before a build starts. The window's logic is documented to ignore a drop while a build runs, but no test holds it to that. A regression could change the part list under a running build without any test failing.

Please cover this case. A drop during a build must leave the list as it was and bring up no box, and the build must still finish with the right image. The same drop must be accepted once the build has ended. The existing drop checks stay as they are.

The test DroppedPartsBuildUntilCancelledOrClosed builds a DROPFILES block by hand. It collects the wide names, allocates the memory, fills in the header, copies the names behind it and sends WM_DROPFILES to main_. It does this once, while nothing is being built, and then checks that the list reads big.001, big.002. What the window does with a drop that arrives during a build is never exercised there.

That case matters because a drop does not go through a control. During a build nearly every control is disabled, which keeps a user from changing the list with the buttons. WM_DROPFILES, however, goes to the main window itself, so disabled controls do not stop it. The comment on the controller's Form_DropFiles says that drops are ignored during a build. That rule is therefore a condition in the window's logic, and it can be lost in a refactoring without any visible sign.

I need three more drops for this, and copying the DROPFILES code for each would bury the test in setup. The fixture already has small helpers such as click and pick for the user's other actions, so a drop helper belongs beside them. It takes entry names relative to the test folder, because every name dropped so far is one, and it sends the same block as before. A std::initializer_list of const char* is enough for literal names, and it needs its own include.

The existing test then just calls the helper with big.002, sub and big.001 in that order. The files are still written before the message is sent, and the expected state is untouched. For that input the result is "@big.001* big.002 | OUTFILE.ISO | " both before and after the change. The folder must still give no entry, and the parts must still come out in order.

I prefer a separate test for the new case to another step in the existing one. That test already covers cancelling and both answers to the closing question, and its last check counts what is left in the folder. A short test with its own files also says by its name what broke. It writes part.001, part.002 and sub\late.001, each holding its own name as content. The late file sits in a subfolder so that it cannot look like a missing member of the set being joined.

Timing is the main risk, since two parts of eight bytes are joined quickly. The end of the build reaches the window through a posted message, though, and the test handles no messages between the click on cmdBuild and the drop. SendMessageW to a window of the same thread calls its procedure directly, so the drop arrives while the build is still open. I assert isBuilding() first, so that a build that never started stops the test there instead of giving a misleading result.

While the build runs, I check the item count and seen_ rather than the whole state() string. That string also tells whether the list has the focus, and where the focus sits during a build is not the subject here. The count must still be 2, and seen_ must be empty. If the window took the drop, the count would probably be 3. After the build, seen_ must hold only the success report, state() must give "part.001* part.002 | OUTFILE.ISO | ", and the image must read "part.001part.002". The image check alone would not be enough, because BuildFlow gets its own vector of parts and would probably join the right two even if the list had changed.

Finally, the test repeats the same drop after the build and expects sub\late.001 in the list. Without this, the check during the build could pass for the wrong reason, for instance because the path was wrong or the block malformed. I only look for the entry in state() and do not pin the whole string, because which destination the window suggests after a drop from another folder is a separate question. Only test code changes, so the program behaves as it did.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <shlobj.h>
 #include <thread>
 
@@ -100,6 +101,19 @@
     void click(int id, HWND window = nullptr) { SendMessageW(at(id, window), BM_CLICK, 0, 0); }
     // The path set here is what chooseFile returns for this click.
     void pick(const std::string& result) { result_ = result, click(cmdFiles); }
+    // Drops these entries of the test folder on the window, in this order: the names follow the
+    // DROPFILES header in UTF-16, each with its null, and one more null ends the list.
+    void drop(std::initializer_list<const char*> entries)
+    {
+        std::wstring names;
+        for (const char* name : entries)
+            names += Wide(folder_ + name) + L'\0';
+        DROPFILES* files =
+            static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof *files + names.size() * 2 + 2));
+        *files = {sizeof *files, {}, FALSE, TRUE};
+        std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(files + 1));
+        SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+    }
     // "@a.1* b.2 | OUTFILE.ISO | Open; ": the entries ("*" selected, "@" first: the list has the
     // focus), the destination, the dialogs and boxes since last time, without the test folder.
     std::string state(HWND window = nullptr)
@@ -234,21 +248,40 @@
     EXPECT_TRUE(!FindWindowW(classes::kAbout, nullptr) && IsWindowEnabled(main_));
 }
 
+// A drop while a build runs changes neither the list nor the image; the same drop is taken once
+// the build has ended.
+TEST_F(WindowTest, ADropDuringABuildIsIgnored)
+{
+    fs::create_directory(dir_.path() / "sub");
+    for (const char* name : {"part.001", "part.002", "sub\\late.001"})
+        test::WriteFile(folder_ + name, name);
+    drop({"part.002", "part.001"});
+    EXPECT_EQ(state(), "@part.001* part.002 | OUTFILE.ISO | ");
+
+    click(cmdBuild);
+    // No message is handled before the drop, so the build cannot have ended by then.
+    ASSERT_TRUE(window_.isBuilding());
+    drop({"sub\\late.001"});
+    EXPECT_EQ(ListView_GetItemCount(at(lvwFiles)), 2);
+    EXPECT_EQ(seen_, "");
+    EXPECT_TRUE(Until([&] { return !window_.isBuilding(); }));
+    EXPECT_EQ(std::exchange(seen_, ""), Box(kInfoTitle, MB_ICONEXCLAMATION,
+                                            BuiltSuccessfully(folder_ + "OUTFILE.ISO", "")));
+    EXPECT_EQ(state(), "part.001* part.002 | OUTFILE.ISO | ");
+    EXPECT_EQ(test::ReadFile(folder_ + "OUTFILE.ISO"), "part.001part.002");
+
+    drop({"sub\\late.001"});
+    EXPECT_NE(state().find("sub\\late.001"), std::string::npos);
+}
+
 // Closing the window during a build: "No" lets it finish, also when the join ends while the
 // question is open; "Yes" cancels it without a report.
 TEST_F(WindowTest, DroppedPartsBuildUntilCancelledOrClosed)
 {
     fs::create_directory(dir_.path() / "sub");
-    std::wstring names;
-    for (const char* name : {"big.002", "sub", "big.001"})
-        names += Wide(folder_ + name) + L'\0';
     for (const char* name : {"big.001", "big.002"}) // sparse
         test::WriteFile(folder_ + name, ""), fs::resize_file(dir_.path() / name, 512 << 20);
-    DROPFILES* drop =
-        static_cast<DROPFILES*>(GlobalAlloc(GPTR, sizeof *drop + names.size() * 2 + 2));
-    *drop = {sizeof *drop, {}, FALSE, TRUE};
-    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
-    SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    drop({"big.002", "sub", "big.001"});
     // The folder sub gives no entry, and big.001 comes first though it was dropped after big.002.
     EXPECT_EQ(state(), "@big.001* big.002 | OUTFILE.ISO | ");
 
